The corrupt-piece repair test spells out the same pair of "mark remote" and "re-read" log lines twice, once for the data and once for its MD5 entry. State that wording in one place so the expected log is easier to read, with the comparison exactly as strict as now.

The final check compares the whole repair log with one long concatenation. After the "Detected corruption" line, that concatenation holds two pairs of lines, one for the data range in `piece` and one for the MD5 entry in `list`. Each pair says that a range was marked remote and then that it was read again. The two pairs differ only in the range and in one word, "data" or "MD5", after "Succeeded to re-read". That is hard to see, because literals and variables alternate over a dozen lines, and a change to the wording would have to be made twice.

I put the pair into a small helper in the test file that takes the range text and the word for the second line. The first line says "mark data" for the MD5 entry too, so that word must stay fixed. Deriving both lines from the parameter would produce "mark MD5", which the test does not expect today. I keep `piece` and `list` as they are, because the comment above `list` explains its offset. Having the helper format offsets and lengths would move that arithmetic for no gain.

For the MD5 entry, `list` is "offset = 100080, length = 16". The present expression gives "Succeeded to mark data (file = F, offset = 100080, length = 16) remote " and then "Succeeded to re-read MD5 (file = F, offset = 100080, length = 16)", where F is the value of `file`. The helper, given that range and "MD5", returns the same two lines. Given the range with `piece` and "data", it returns the data pair, again character for character.

The space between "remote" and the line break is easy to lose, so the remark about it moves next to the literal that contains it. The comparison still uses `EXPECT_EQ` on the complete log, so an additional repair, a missing line or a different order still fails. No new case is needed, since this check already pins down both uses of the helper.

@@ -58,6 +58,13 @@
     std::string content(static_cast<const char*>(buffer), size);
     Kelvat::ZFileFreeWholeFile(buffer);
     return content;
+}
+
+// The two lines the repair log gets for one repaired range. The first says "data" for an MD5 entry
+// too; the space before its line break is part of the text.
+std::string RepairedLines(const std::string& range, const char* what) {
+    return "Succeeded to mark data (file = " + range + ") remote \n" +
+           "Succeeded to re-read " + what + " (file = " + range + ")\n";
 }
 
 // Whether the server's access log gets a request of the game archive with the text, waiting for
@@ -195,21 +202,11 @@
     // 100080.
     const std::string list = "offset = " + std::to_string(kFileSize + 5 * 16) + ", length = 16";
     // Equality with the whole log also proves that just one repair ran, in this order: the data is
-    // marked remote and read again, then its MD5 entry. The space before the line break after
-    // "remote" is part of the text.
+    // marked remote and read again, then its MD5 entry.
     EXPECT_EQ(RepairLog(), "Detected corruption in " + file +
-                               " for MD5 block #5, amount = 4096\n"
-                               "Succeeded to mark data (file = " +
-                               file + ", " + piece +
-                               ") remote \n"
-                               "Succeeded to re-read data (file = " +
-                               file + ", " + piece +
-                               ")\n"
-                               "Succeeded to mark data (file = " +
-                               file + ", " + list +
-                               ") remote \n"
-                               "Succeeded to re-read MD5 (file = " +
-                               file + ", " + list + ")\n");
+                               " for MD5 block #5, amount = 4096\n" +
+                               RepairedLines(file + ", " + piece, "data") +
+                               RepairedLines(file + ", " + list, "MD5"));
 }
 
 }  // namespace
